The stored-record tests drive each story record through its operations, but every case ends in the world it began in. None of them quits and starts the game again on the text it has just written, so a record that reads awkward text back wrongly, or keeps wrong pieces after loading, goes unnoticed. Cover a relaunch on the same store and definitions for the inventory, the game dictionary, the timeline, the game logger and the quest book. Each should find its awkward content again and store the record writer's text when changed afterwards.

The fixture owns a single `World world`, and it offers no way to end that world and carry on in another. The steps that close the present cases, such as "after delete", "after clear" and "after reset", all compare records in the world where the operations ran. The stored text is therefore checked as something that is written, and hardly as something that the game itself writes and later reads.

That leaves a real gap, because the records have two ways to arrive at their stored text. In a running world the pieces come from the operations. After a launch they have to come from reading the store, and the next in-place change builds on them. A mistake in this second way, for instance a piece whose escaping is lost on reading, would damage a player's record at the first change after a relaunch.

The fixture is the right place for the relaunch, since all five records need the same one. `relaunch()` calls `world.shutdown()`, which destroys the scene, lets components save as they go and flushes the store. It then starts a second `World` with `options.store` taken from `world.sharedStore()`, so the second world reads what the first one left behind.

I considered running a second world beside the first without shutting the first down. The components have a thread-local `instance`, and two live inventories or loggers on one thread would be a situation that quitting and starting again does not produce. Shutting down first keeps the sequence true to a relaunch. It also includes whatever the components save on their way out.

The definitions need more thought. Inventory entries, quest states and timeline events are linked to assets by key, so the second world must have the same assets. `World` accepts a `std::shared_ptr<Resources>`, but `resources()` only gives a reference. I use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a pointer that is not null and owns nothing. This is safe because `relaunched` is declared after `world`, so it is destroyed first and the definitions outlive their user.

The alternative is to define every asset a second time in the new world. That would repeat the set-up in each case, and it would rule out comparing definition pointers across the relaunch. With shared definitions, the timeline case can ask that each loaded entry points at `known` itself, and the quest case can compare `quest.get()` before and after.

I want separate cases and not more steps at the end of the present ones. The comparison lambdas there capture a component by reference, as the one in the Timeline case does with `timeline`, and that component is gone after the shutdown. In a case of its own, the old component is called `before`, and the lambda is created afterwards around the new component. A reference to the destroyed component is then hard to use by accident.

For the inventory, the case starts from a stored entry whose key matches no definition, then gives each item an amount one above its index. The text is remembered in `kept`, and after the relaunch both the store and the live record have to give that text. As an example, `items[4]` holds 5 before quitting. Today no check looks at this amount in a later world. In the new case, `GetItemCount` must give 5 after the relaunch, and adding 2 must leave a stored text equal to the record, which then holds 7.

The dictionary is used through static calls and belongs to no component, so the relaunch alone has to make it forget its map and read the store again. Reading every key back checks the load. Replacing the value of the empty key then changes the first entry in the map's order, which moves everything after it. Setting "q" adds a key that was not in the loaded text. With a loader that lost an escape, the present cases could still pass, whereas `GetValue` in the new case would return a different text for that key and fail.

The timeline needs a narrower expectation. Its header says that the display moves `timelineEnd` on without saving, so the live record and the store may differ in that field directly after loading. I therefore check the events and the year offset of 7 first, and I compare the whole text only after a `save()`. The years are the entry indices, because loading also derives a per-year list, and a year at the end of the integer range would make that list the subject of the test.

All the entries in the timeline case use the name of `known` as their key and carry the catalog flag. Events are linked again by key at load, so an entry with mismatched key and event could rightly change when it is read. Assets use their name as their key, so the link back to `known` is what I expect here.

The logger loads when it starts, so the second world needs one frame before anything is compared, just as the present case runs one. I lock the output before quitting, because the lock is meant to survive a relaunch and is part of the stored main log. After the relaunch `logs.locked` has to be true. Unlocking and adding to the main log and to sub-log 2 then shows that both texts continue correctly from what was read.

The quest book has the subtlest rule. Its active list is rebuilt from the quests when it is read, so the activation order may not survive, and a byte comparison directly after loading would demand more than the book promises. The case compares the states one by one, together with the finished count and the number of active quests. Four quests are activated and one is finished, so 3 must be active after the relaunch. The text comparison begins with the first change, when the active copies are written again.

Quests are picked at random, so the case must not depend on which ones are chosen. It copies the states before quitting and compares against that copy. The size checks use `ASSERT_EQ` where an index follows, so a failed load ends the case with a message and not with a read past the end.

The effect on the rest of the suite is small. `world` keeps its name and type, so cases that never call `relaunch()` behave as before, and `relaunched` simply stays empty for them. The only new header is `<optional>`. `relaunch()` is meant to be called once in a case, which its comment says, because it always shuts down the first world and lends that world's definitions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,24 @@
         return static_cast<Definition&>(world.resources().addAsset(std::move(asset), *type));
     }
 
+    // Quits the world and starts the next one on the same store and definitions, as relaunching
+    // the game does; to be called once in a case. The components of the first world are destroyed,
+    // so references to them must not be used afterwards.
+    World& relaunch() {
+        world.shutdown();
+        WorldOptions options;
+        options.store = world.sharedStore();
+        // The definitions stay with the first world, which outlives the next one, so this pointer
+        // lends them without owning them.
+        std::shared_ptr<Resources> definitions(std::shared_ptr<Resources>{}, &world.resources());
+        relaunched.emplace(std::move(options), std::move(definitions));
+        relaunched->createObject("Translation").AddComponent<TranslationManager>();
+        return *relaunched;
+    }
+
     World world;
+    // Declared after the first world, so that it is destroyed before it.
+    std::optional<World> relaunched;
 };
 
 TEST_F(StoredRecordTextTest, Inventory) {
@@ -167,6 +185,37 @@
     expectSame("after delete");
 }
 
+// After a relaunch the record comes from reading the stored text and not from the operations that
+// wrote it; it has to be the same record, and changing it has to go on from there.
+TEST_F(StoredRecordTextTest, InventoryAfterRelaunch) {
+    std::vector<InventoryItem*> items;
+    for (const std::string& text : kTexts)
+        if (!text.empty()) items.push_back(&define<InventoryItem>("InventoryItem", text));
+    SecureKeystash::SetString(Inventory::jsonKey,
+                              R"({"items":[{"itemKey":"gone \"old\"","amount":3}]})");
+    auto& before = world.createObject("Inventory").AddComponent<Inventory>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->maxItems = Int::max();
+        before.AddItemAmount(items[i], static_cast<int>(i) + 1);
+    }
+    const std::string kept = SecureKeystash::GetString(Inventory::jsonKey);
+
+    auto& inventory = relaunch().createObject("Inventory").AddComponent<Inventory>();
+    const auto expectSame = [&](const char* step) {
+        EXPECT_EQ(SecureKeystash::GetString(Inventory::jsonKey), toJsonText(inventory.inventory))
+            << step;
+    };
+    EXPECT_EQ(SecureKeystash::GetString(Inventory::jsonKey), kept);
+    expectSame("relaunch");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(inventory.GetItemCount(items[i]), static_cast<int>(i) + 1)
+            << shownText(items[i]->name);
+    inventory.AddItemAmount(items[4], 2);
+    expectSame("add");
+    inventory.SetItemAmount(items[0], 0);  // removed from between others
+    expectSame("remove");
+}
+
 TEST_F(StoredRecordTextTest, GameDictionary) {
     // The dictionary is used through static calls, so the test keeps its own copy to compare with.
     // std::map orders keys bytewise, which makes the stored order part of the check.
@@ -201,6 +250,31 @@
     GameDictionary::SetEntry("a", "1");
     expected = {{"a", "1"}, {"b", "2"}};
     expectSame("after clear");
+}
+
+TEST_F(StoredRecordTextTest, GameDictionaryAfterRelaunch) {
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        expected[kTexts[i]] = kTexts[(i + 3) % kTexts.size()];
+    for (const auto& [key, value] : expected) GameDictionary::SetEntry(key, value);
+
+    relaunch();
+    const auto expectSame = [&](const char* step) {
+        GameDictionary::C_KeyValueArray pairs;
+        EXPECT_EQ(SecureKeystash::GetString(GameDictionary::jsonKey),
+                  toJsonText(pairs.ToKeyValuePairs(expected)))
+            << step;
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(GameDictionary::GetValue(key), value) << shownText(key);
+    expectSame("relaunch");
+    // The empty key is the first in order, so every other entry has to move.
+    GameDictionary::SetEntry("", "changed \"first\"");
+    expected[""] = "changed \"first\"";
+    expectSame("replace");
+    GameDictionary::SetEntry("q", "new");
+    expected["q"] = "new";
+    expectSame("insert");
 }
 
 TEST_F(StoredRecordTextTest, Timeline) {
@@ -238,6 +312,39 @@
     expectSame("after reset");
 }
 
+TEST_F(StoredRecordTextTest, TimelineAfterRelaunch) {
+    HistoryEvent& known = define<HistoryEvent>("HistoryEvent", "war \"of\" \xE4\xB8\xAD");
+    auto& before = world.createObject("Timeline").AddComponent<Timeline>();
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        // Events are linked again by key at load, so key, event and flag have to agree here.
+        Timeline::C_TimelineData entry;
+        entry.year = static_cast<std::int32_t>(i);
+        entry.addText = kTexts[i];
+        entry.timelineKey = known.name;
+        entry.historyEvent = &known;
+        entry.loadedFromCatalog = true;
+        before.history.events.push_back(entry);
+    }
+    before.history.startYearOffset = 7;
+    before.save();
+
+    auto& timeline = relaunch().createObject("Timeline").AddComponent<Timeline>();
+    ASSERT_EQ(timeline.history.events.size(), kTexts.size());
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const Timeline::C_TimelineData& entry = timeline.history.events[i];
+        EXPECT_EQ(entry.year, static_cast<std::int32_t>(i));
+        EXPECT_EQ(entry.addText, kTexts[i]);
+        EXPECT_EQ(entry.historyEvent.get(), &known);
+    }
+    EXPECT_EQ(timeline.history.startYearOffset, 7);
+    // The display may move timelineEnd on without saving, so the texts are compared after a save.
+    timeline.save();
+    EXPECT_EQ(SecureKeystash::GetString(Timeline::jsonKey), toJsonText(timeline.history));
+    timeline.history.events.push_back(timeline.history.events[2]);
+    timeline.save();
+    EXPECT_EQ(SecureKeystash::GetString(Timeline::jsonKey), toJsonText(timeline.history));
+}
+
 TEST_F(StoredRecordTextTest, GameLogger) {
     auto& logger = world.createObject("Log").AddComponent<GameLogger>();
     world.frame(0.02f);  // the logger loads when it starts
@@ -268,6 +375,37 @@
     logger.addGameLog("first again", -1);
     logger.addGameLog("sub again", 1);
     expectSame("after clear");
+}
+
+TEST_F(StoredRecordTextTest, GameLoggerAfterRelaunch) {
+    PrefsStore& store = world.store();  // both worlds run on it
+    auto& before = world.createObject("Log").AddComponent<GameLogger>();
+    world.frame(0.02f);  // the logger loads when it starts
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string line = kTexts[i].empty() ? "x" : kTexts[i];
+        before.addGameLog(line, -1);
+        before.addGameLog(line, static_cast<std::int32_t>(i % 3) + 1);
+    }
+    before.lockOutput(true);
+    before.saveGameLogs();
+    const std::string keptLog = store.GetString(GameLogger::logKey);
+    const std::string keptSplitLog = store.GetString(GameLogger::splitLogKey);
+
+    World& next = relaunch();
+    auto& logger = next.createObject("Log").AddComponent<GameLogger>();
+    next.frame(0.02f);
+    const auto expectSame = [&](const char* step) {
+        EXPECT_EQ(store.GetString(GameLogger::logKey), toJsonText(logger.logs)) << step;
+        EXPECT_EQ(store.GetString(GameLogger::splitLogKey), toJsonText(logger.splitLogs)) << step;
+    };
+    EXPECT_EQ(store.GetString(GameLogger::logKey), keptLog);
+    EXPECT_EQ(store.GetString(GameLogger::splitLogKey), keptSplitLog);
+    expectSame("relaunch");
+    EXPECT_TRUE(logger.logs.locked);
+    logger.lockOutput(false);
+    logger.addGameLog("main \"again\"", -1);
+    logger.addGameLog("sub again", 2);
+    expectSame("lines");
 }
 
 // The stored form of the quest book as a whole rewrite writes it: the active list as copies.
@@ -349,5 +487,34 @@
     expectSame("delete");
 }
 
+TEST_F(StoredRecordTextTest, QuestsAfterRelaunch) {
+    for (const std::string& text : kTexts)
+        if (!text.empty()) define<QuestDefinition>("QuestDefinition", text);
+    auto& before = world.createObject("Quests").AddComponent<Quests>();
+    before.maxNrOfActiveQuests = 4;
+    before.FillActiveQuests();
+    ASSERT_EQ(before.activeQuestStates().size(), 4u);
+    before.fullfill_quest_if_active(before.activeQuestStates()[1]->quest.get());
+    const std::vector<Quests::C_QuestState> states = before.questBook.quests;
+    const int finished = before.GetNrOfFinishedQuests();
+
+    auto& book = relaunch().createObject("Quests").AddComponent<Quests>();
+    ASSERT_EQ(book.questBook.quests.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Quests::C_QuestState& state = book.questBook.quests[i];
+        EXPECT_EQ(state.questKey, states[i].questKey);
+        EXPECT_EQ(state.quest.get(), states[i].quest.get()) << shownText(state.questKey);
+        EXPECT_EQ(state.activeState, states[i].activeState) << shownText(state.questKey);
+    }
+    EXPECT_EQ(book.GetNrOfFinishedQuests(), finished);
+    ASSERT_EQ(book.activeQuestStates().size(), 3u);
+    // The active list is rebuilt from the quests when read, perhaps in another order, so the
+    // texts are compared from the first change on.
+    book.fullfill_quest_if_active(book.activeQuestStates()[0]->quest.get());
+    EXPECT_EQ(SecureKeystash::GetString(Quests::jsonKey), wholeText(book.questBook));
+    book.AbortActiveQuests();
+    EXPECT_EQ(SecureKeystash::GetString(Quests::jsonKey), wholeText(book.questBook));
+}
+
 }  // namespace
 }  // namespace corvel
